When a lookup is initialised, the column checks stop at the first problem. If several column names cannot be used in a statement, or several fields or columns have an unsupported data type, the error list names only one of them. Users must then correct, rerun and discover the next. Init should report every refused name in one attempt, and likewise every field refused for its type, across the search and replacement lists and the hash column's name. Report each once, even if it stands in both lists. Init should still return the first refusal's code. Internal faults, such as a missing column, may still end the type check at once.

Init has two column checks, and both give up early. For a built-in library, LkpBindDataSource runs CheckNames over the search fields, then over the replacement fields, and then CheckName on the hash column's name, each guarded by rc == 0. After the columns are described, Check runs over the search list and then the replacement list, and a nonzero code returns immediately. The first refusal therefore hides all the later ones.

The early exit also exists inside each list. CheckNames returns as soon as CheckName returns a nonzero code, and its comment says so. CheckColumn returns when SetConversions fails, and passes the index and the field of that one entry back to Check, which writes a single report. Dropping the guards in LkpBindDataSource alone would give at most one entry per list, so the walks themselves have to continue.

Take a built-in lookup with replacement columns named `A;B` and `C;D`. KvzpLdsNameAllowed refuses a name with a semicolon. Today CheckNames reports `A;B`, returns LKP_RC_NAME_NOT_ALLOWED, which is 6037, and `C;D` is never examined. The user renames the first column, runs again and meets the second. With the change, both names get an entry in the same attempt and Init still returns 6037.

The type check behaves in the same way. Suppose the replacement fields with index 1 and 3 both have a type that SetConversions refuses with LKP_RC_FIELD_TYPE, 5890. Today there is one "Data type not supported" entry, with the name and type of field 1. With the change there are two entries, for fields 1 and 3 in that order, and the returned code remains 5890.

I need some state that lives across the lists: the code to return, and what has already been reported. I put this in a small struct, Refusals, local to the file's anonymous namespace, and create one per call of LkpBindDataSource. Its Refuse member keeps only the first code it is given. The return value then matches the problem that today's early exit would have returned, and callers that look only at the code notice no difference.

The memory of what was reported matters because continuing creates duplicates that the early exit used to prevent. A field can be both searched and replaced; the comment after the type checks describes exactly that case. If its type is unsupported, it fails in both lists with the same name and type tokens. Two identical entries would tell the user nothing and would only crowd the error list.

For types I identify a field by iFieldIndex, the same value that the existing report uses to name a failing entry. It should be the same for a field in either list, so I prefer it to comparing names. For column names I compare the text itself, because the name is what gets refused. If `A;B` is both a search and a replacement column, it gets one entry. The hash column's name goes through the same comparison, so it too is not repeated if it was already refused as a replacement column.

One alternative is to collect all refusals into a single entry with a longer text. I reject it because each entry now carries tokens for one column: a name, or a name and a type. Whatever formats the messages probably expects those tokens in that shape. One entry per column keeps the texts "Column name not usable in a statement" and "Data type not supported" with exactly the tokens they have today.

Not every failure should let the walk continue. CheckColumn also returns codes for a missing field, a missing column, a missing convert block and a data list that is too short. These are faults in the structures Init has built, not something a user can correct column by column, and a short data list would make every later field fail the same way. So these codes still end the walk, and Check reports them with the index and the text that says which list failed. If the search list fails like this, the replacement list is not examined, as today.

This gives a clean division of work. A new function, RefuseType, writes the type report at the point where SetConversions fails, where the field is at hand, so CheckColumn no longer needs its failedField parameter. Check loses the branch that told type codes apart from the others. That branch handled LKP_RC_FIELD_TYPE and LKP_RC_COLUMN_TYPE; SetConversions probably returns no other nonzero code, and this should be confirmed, because anything it returns is now reported as a type failure.

I keep one detail on purpose. For LKP_RC_COLUMN_TYPE, the present report gives the field's name and type, not the column's. I leave those tokens as they are, because changing what an existing message says is a separate decision. It also supports limiting the output to one type entry per field, since a second one would carry the same tokens.

Continuing after a refusal should be safe. The name checks only read, and a refused name still makes LkpBindDataSource return before LoadLibrary, so no library is loaded for a lookup that cannot run. The type checks do change conversion slots in the blocks of later fields, but any refusal makes the function return before the search conversions are restored and before the buffers are allocated. The half-set conversions are therefore not used by the rest of this function.

The paths without a refusal must stay exactly as they are. With no refusal the code in Refusals is 0, both checks fall through, and rc is 0 when the function continues. A random lookup still skips the search list in both stages, and a user library still skips the name stage entirely. The names and indices are stored in standard containers, which allocate only when something is refused; CheckName already builds a std::u16string in that case.

Tests should pin down the entries as well as the code. Two bad replacement names should give two entries in list order with 6037, and a bad hash column name beside a bad replacement name should give both. A bad name in both lists should give one entry. For types, an unsupported search field and a different unsupported replacement field should give two entries and the search field's code, while one field in both lists should give one. What LkpReport does once the block's errorLimit is reached still has to be checked, since a wide table can now reach that limit in a single Init.

@@ -1,9 +1,11 @@
 // Binding of the lookup data source: X forms for a user library, load and
 // resolve, start and connect, column descriptions and checks, value
 // buffers and date-time formats, the hash-sequence column and its range.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvzp_ctlcopy.h"
 #include "kvzp_dataconv.h"
@@ -117,27 +119,39 @@
   }
 }
 
+// What the column checks of one Init have refused so far. The checks go on
+// after a refusal, so that one Init reports all of them; a name or a field
+// that stands in both lists is reported once.
+struct Refusals {
+  int rc = 0;                         // the first refusal's code, which Init returns
+  std::vector<std::u16string> names;  // the column names reported
+  std::vector<int32_t> fields;        // iFieldIndex of the fields reported for a type
+
+  void Refuse(int code) {
+    if (rc == 0) rc = code;
+  }
+};
+
 // ---- Names a built-in library writes into its statement ----
 
-int CheckName(BLKI* block, const KVZP_WCHAR* name, int32_t units) {
+void CheckName(BLKI* block, const KVZP_WCHAR* name, int32_t units, Refusals* refused) {
   // A null name or a non-positive length passes unchecked. A rejected name is copied into a
   // u16string of exactly units characters, so the trace token is terminated even when the source
   // is not.
-  if (name == nullptr || units <= 0 || KvzpLdsNameAllowed(name, units)) return 0;
+  if (name == nullptr || units <= 0 || KvzpLdsNameAllowed(name, units)) return;
+  refused->Refuse(LKP_RC_NAME_NOT_ALLOWED);
   std::u16string text(name, static_cast<size_t>(units));
+  if (std::find(refused->names.begin(), refused->names.end(), text) != refused->names.end()) return;
   KvzpTraceToken t = LkpTextToken(KVZP_TOKID_COLNAME, text.c_str());
   LkpReport(block, 0, LKP_RC_NAME_NOT_ALLOWED, "Init", "Column name not usable in a statement", &t, 1);
-  return LKP_RC_NAME_NOT_ALLOWED;
-}
-
-int CheckNames(BLKI* block, const LFLI* list) {
-  // Stops at the first rejected name. A field without a column passes a null name and so passes
-  // the check.
-  for (const LFLI* f = list; f != nullptr; f = f->pNext) {
-    int rc = CheckName(block, f->pColumn != nullptr ? f->pColumn->pWCName : nullptr, KvzpLdsNameUnits(f->pColumn));
-    if (rc != 0) return rc;
-  }
-  return 0;
+  refused->names.push_back(text);
+}
+
+void CheckNames(BLKI* block, const LFLI* list, Refusals* refused) {
+  // Goes through the whole list, whatever is rejected. A field without a column passes a null name
+  // and so passes the check.
+  for (const LFLI* f = list; f != nullptr; f = f->pNext)
+    CheckName(block, f->pColumn != nullptr ? f->pColumn->pWCName : nullptr, KvzpLdsNameUnits(f->pColumn), refused);
 }
 
 // ---- Load, start, connect ----
@@ -283,14 +297,27 @@
   return 0;
 }
 
-int CheckColumn(LFLI* list, LookupDataField* data, LookupControlBlock* c, bool search, int32_t* failedIndex,
-                FLDI** failedField) {
-  // Walks the fields and their data entries in step. failedIndex and failedField are set before
-  // any check, so on failure they name the entry that failed. A data list shorter than the field
-  // list fails as LKP_RC_COLUMN_NULL.
+// Reports a field that SetConversions refused for its own or its column's
+// type, with the field's name and type as tokens.
+void RefuseType(BLKI* block, const LFLI* f, int rc, Refusals* refused) {
+  refused->Refuse(rc);
+  // A field both searched and replaced would give the same tokens again.
+  if (std::find(refused->fields.begin(), refused->fields.end(), f->iFieldIndex) != refused->fields.end()) return;
+  int16_t type = f->pField->dataType;
+  KvzpTraceToken t[2] = {LkpTextToken(KVZP_TOKID_COLNAME, f->pField->pWCName),
+                         {&type, KVZP_DT_SMALLINT, KVZP_TOKID_SRC_DATATYPE, 0}};
+  LkpReport(block, 0, rc, "Init", "Data type not supported", t, 2);
+  refused->fields.push_back(f->iFieldIndex);
+}
+
+int CheckColumn(LFLI* list, LookupDataField* data, LookupControlBlock* c, BLKI* block, bool search,
+                int32_t* failedIndex, Refusals* refused) {
+  // Walks the fields and their data entries in step. An unsupported type is reported at once and
+  // the walk goes on. Any other failure ends it with its code: failedIndex is set before any check,
+  // so it then names the entry that failed. A data list shorter than the field list fails as
+  // LKP_RC_COLUMN_NULL.
   for (LFLI* f = list; f != nullptr; f = f->pNext, data = data != nullptr ? data->pNext : nullptr) {
     *failedIndex = f->iFieldIndex;
-    *failedField = f->pField;
     if (f->pField == nullptr) return LKP_RC_SOURCE_NULL;
     if (f->pColumn == nullptr) return LKP_RC_COLUMN_NULL;
     if (f->pField->pConvertBlock == nullptr) return 26;
@@ -319,28 +346,21 @@
       }
     }
     int rc = SetConversions(f, data);
-    if (rc != 0) return rc;
+    if (rc != 0) RefuseType(block, f, rc, refused);
   }
   return 0;
 }
 
-int Check(LookupControlBlock* c, BLKI* block, LFLI* list, LookupDataField* data, bool search) {
-  // A type failure is reported with the field's name and type as tokens. Every other failure is
-  // reported with the field index, and the text says which list failed.
+int Check(LookupControlBlock* c, BLKI* block, LFLI* list, LookupDataField* data, bool search, Refusals* refused) {
+  // CheckColumn has reported the type failures, which only refused tells of. Every other failure is
+  // reported here with the field index, the text says which list failed, and its code is returned.
   int32_t index = 0;
-  FLDI* field = nullptr;
-  int rc = CheckColumn(list, data, c, search, &index, &field);
+  int rc = CheckColumn(list, data, c, block, search, &index, refused);
   if (rc == 0) return 0;
-  if (rc == LKP_RC_FIELD_TYPE || rc == LKP_RC_COLUMN_TYPE) {
-    int16_t type = field != nullptr ? field->dataType : 0;
-    KvzpTraceToken t[2] = {LkpTextToken(KVZP_TOKID_COLNAME, field != nullptr ? field->pWCName : nullptr),
-                           {&type, KVZP_DT_SMALLINT, KVZP_TOKID_SRC_DATATYPE, 0}};
-    LkpReport(block, 0, rc, "Init", "Data type not supported", t, 2);
-  } else {
-    KvzpTraceToken t{&index, KVZP_DT_INTEGER, KVZP_TOKID_COLINDEX, 0};
-    LkpReport(block, 0, rc, "Init", search ? "Error CheckColumn for search col" : "Error CheckColumn for replacement col",
-              &t, 1);
-  }
+  refused->Refuse(rc);
+  KvzpTraceToken t{&index, KVZP_DT_INTEGER, KVZP_TOKID_COLINDEX, 0};
+  LkpReport(block, 0, rc, "Init", search ? "Error CheckColumn for search col" : "Error CheckColumn for replacement col",
+            &t, 1);
   return rc;
 }
 
@@ -759,7 +779,8 @@
 int LkpBindDataSource(LookupControlBlock* c, BLKI* block, SVCI* svc) {
   // Steps in order: X forms, name checks, load, connect, describe, check, conversions, buffers,
   // the wide buffer, then the hash column, string and range. Each step needs the ones before it:
-  // sharing follows allocation, and HashRange reads the column HashField described.
+  // sharing follows allocation, and HashRange reads the column HashField described. The name checks
+  // and the type checks each report all they refuse before Init ends with the first refusal's code.
   bool random = block->method == KVZP_METHOD_RANDOM;
   bool hash = (c->iFlags & KVZP_FLAG_LOOKUP_HASH) != 0;
   int rc = 0;
@@ -775,17 +796,19 @@
     if (rc == 0) rc = ListToX(c->pBlockX, c->pReplaceFields, &c->pReplaceFieldsX, LKP_RC_REPLACEX_MEMORY);
     if (rc != 0) return rc;
   }
+  Refusals refused;
   if (!c->bUserLibrary) {
     // A random lookup has no search fields to check. The hash column's name is measured up to its
     // terminator, within iHashFieldNameWBytes / 2 units.
-    rc = CheckNames(block, random ? nullptr : c->pSearchFields);
-    if (rc == 0) rc = CheckNames(block, c->pReplaceFields);
-    if (rc == 0 && hash && c->pHashFieldNameW != nullptr) {
+    CheckNames(block, random ? nullptr : c->pSearchFields, &refused);
+    CheckNames(block, c->pReplaceFields, &refused);
+    if (hash && c->pHashFieldNameW != nullptr) {
       int32_t units = 0;
       while (units < c->iHashFieldNameWBytes / 2 && c->pHashFieldNameW[units] != 0) ++units;
-      rc = CheckName(block, c->pHashFieldNameW, units);
-    }
-    if (rc != 0) return rc;
+      CheckName(block, c->pHashFieldNameW, units, &refused);
+    }
+    // No library is loaded for a lookup with a refused name.
+    if (refused.rc != 0) return refused.rc;
   }
   rc = LoadLibrary(c, block);
   if (rc == 0) rc = Connect(c, block, svc);
@@ -805,12 +828,11 @@
     LkpReportLds(c, block, 0, rc, "Init", "Error getting replace col info", mark);
     return rc;
   }
-  if (!random) {
-    rc = Check(c, block, c->pSearchFields, c->pSearchData, true);
-    if (rc != 0) return rc;
-  }
-  rc = Check(c, block, c->pReplaceFields, c->pReplaceRow->pFields, false);
-  if (rc != 0) return rc;
+  // An unsupported type in the search list leaves rc 0, so the replacement list is checked too. Any
+  // other failure skips it.
+  if (!random) rc = Check(c, block, c->pSearchFields, c->pSearchData, true, &refused);
+  if (rc == 0) rc = Check(c, block, c->pReplaceFields, c->pReplaceRow->pFields, false, &refused);
+  if (refused.rc != 0) return refused.rc;
   if (!random) {
     // A field both searched and replaced shares its blocks: the replacement
     // check may have cleared what the search needs (a hash lookup converts
